When a start is refused while its quick check is still due, the next start can forget that check. If the file already passed a check earlier the same day and the following crash forces another one that fails, the stored date still says today. The next start then opens the damaged file unchecked. We want a check that did not pass, or a file refused as damaged, to be remembered across starts until the file opens after a passing check or a new file takes its place. The log should give this as the reason for the check.

The decision to check rests on `QFileInfo::exists(path) && (!cleanEnd || !checkedToday)`. The second input, `checkedToday`, comes from a date in an INI file, so it survives from start to start. The first input, `cleanEnd`, describes only how the previous run ended. Nothing records that a start wanted a check and was refused before the check passed.

The comment above the code that stores the date says that a refused file is checked again at the next start, because the date is written only after a successful open. That holds when the stored date is an older one. It fails when the date is already today's, because leaving the date alone then leaves behind a value that says no check is needed.

Take a database whose key holds 2025-03-14, on that same day, after a crash. `cleanEnd` is false, so `checkIntegrity` is true even though `checkedToday` is true. Suppose the check finds damage and there is no `offerBackup` hook: the function shows the message and returns null. The refused start gives up its lock in an orderly way when its `OpenedData` is destroyed, so the next start probably finds neither a stale lock nor a leftover journal, and `cleanEnd` is true.

With those values the present condition gives `true && (false || false)`, so the check is skipped. The comment on `checkIntegrity` in `databasefile::Options` says that the quick check is what gets a damaged file refused. Without it, a file with damage in a table that start-up does not read probably opens as if it were sound, and the person goes on saving into it.

The smallest remedy would be to remove the stored date when a start is refused. That would force the check, but it would also discard the day of the last passing check, and the log would then say "first run today" about a second start. I prefer to keep the date as it is and store a separate fact beside it: the day since which a check is owed.

That day goes into the same INI file under `owed/` followed by the database's existing key. The slash makes it a `QSettings` group, and the existing keys have their slashes replaced because, as the comment in `checkKey` says, `QSettings` keys take none. The two kinds of entry therefore cannot collide, and dates that are already stored keep their key and their meaning. A file without the group reads as an invalid date, which means nothing is owed.

On the way in, `owedSince` joins the condition as a third reason to check. In the example it holds 2025-03-14, so the condition becomes `true && (false || false || true)` and the check runs. The `exists` test still comes first, so a file that is about to be created is not checked, even when the file that used to be at that path owed a check.

The place to record the debt is the branch that returns null after a refusal. I record it there, after the backup hook has had its chance, because a good copy that opens on the second try leaves nothing to remember. Two conditions qualify: `options.checkIntegrity`, which covers a check that was wanted and any kind of refusal, and `fault.damaged`, which covers damage found when no check was asked for. A file that is merely in use, on a start that needed no check, creates no debt.

If a debt is already recorded, the earlier day stays. A file refused on 2025-03-14 and again on 2025-03-15 therefore reports that the check is owed since 2025-03-14, which says more than the day of the latest attempt. The function that records it calls `sync` at once, as the existing code does for the date, because a null result ends the program soon afterwards.

A successful open settles the debt. If the check ran, the date is stored and the owed entry is removed in the same `sync`. If it did not run although `owedSince` is valid, then the file did not exist when the decision was made, so the open has created a new one and the debt belonged to a file that is gone. The entry is removed in that case too, without storing a check date, since no check took place. When there was neither a check nor a debt, the INI file is not touched, as today.

The log line needs a third reason. An unclean end stays the first one named, since it is the most recent event. The owed check comes next, ahead of "first run today". With a stored date of 2025-03-13 and a refusal on 2025-03-14, a second start on the 14th logs "first run today" at present, which is misleading; it will log "owed since 2025-03-14". The two existing wordings stay for the cases they describe correctly. The refusal itself also leaves a note that the check stays owed. The person at the screen sees no additional message.

One limit remains. If the state folder cannot be written, the debt is lost, just as the check date is lost today. I do not turn that into a refusal or a message box, because the record only steers the check and must not stand between a person and their data.

Tests should pin down the same-day sequence first: store today's date, leave a sign of an unclean end beside a damaged file, see the start refused, clear that sign, and expect the next start to refuse the file again. Further cases are a sound copy put in place by hand, which should be checked once and leave no owed entry; a deleted file, which should be created anew and clear the entry without storing a check date; and two refusals on different days, which should keep the first day. A successful retry through `offerBackup` should leave no owed entry either.

@@ -4,7 +4,8 @@
  * per-user INI record of the last check date. It then opens the file through databasefile::open.
  * Each refusal is logged and shown through Messages, and a damaged file gets one retry after the
  * backup hook reports a good copy in place. The check date is written only after an open succeeds,
- * and a read-only result is shown but does not stop the run.
+ * and a read-only result is shown but does not stop the run. A start refused with its check wanted,
+ * or for damage, leaves the check owed, and the next start runs it whatever the check date says.
  */
 #include "data/DataOpening.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One INI file in the state folder holds the date of the last quick check for every database path,
-// each under its own key.
+// each under its own key. The group "owed" holds, under the same keys, the day since which a
+// database owes a check that has not passed.
 QString checksFile(const QString& stateFolder)
 {
     return QDir(stateFolder).filePath(QStringLiteral("integrity-checks.ini"));
@@ -34,6 +36,33 @@
     key.replace(u'/', u'|');
     key.replace(u'\\', u'|');
     return key;
+}
+
+// The key of the day since which a database owes a quick check. The slash makes it a group, so it
+// never meets a check date, whose key holds no slash.
+QString owedKey(const QString& key)
+{
+    return QStringLiteral("owed/") + key;
+}
+
+// Records that a start ended before the file passed a quick check. A day already there stays, so
+// the log can tell how long the check has been owed.
+void oweCheck(QSettings& checks, const QString& key, const QDate& today)
+{
+    if (checks.value(owedKey(key)).toDate().isValid())
+        return;
+    checks.setValue(owedKey(key), today);
+    checks.sync();
+}
+
+// Why the quick check runs, as the log words it; owedSince is invalid when no check is owed.
+QString checkReason(bool cleanEnd, const QDate& owedSince)
+{
+    if (!cleanEnd)
+        return QStringLiteral("last run did not end cleanly");
+    if (owedSince.isValid())
+        return QStringLiteral("owed since %1").arg(owedSince.toString(Qt::ISODate));
+    return QStringLiteral("first run today");
 }
 
 } // namespace
@@ -87,15 +116,19 @@
     // A missing key reads as an invalid date, which never equals today, so a database never
     // checked is checked.
     const bool checkedToday = checks.value(key).toDate() == request.today;
+    // Valid when an earlier start was refused and the file has not passed a check since. The check
+    // date alone cannot tell: it may be today's from a check that passed before the trouble.
+    const QDate owedSince = checks.value(owedKey(key)).toDate();
     databasefile::Options options;
-    // A new file is never checked. An existing file that ended cleanly and was checked today is
-    // skipped; if it was last checked yesterday, or the last run ended uncleanly, it is checked.
-    options.checkIntegrity = QFileInfo::exists(path) && (!cleanEnd || !checkedToday);
+    // A new file is never checked. An existing file that ended cleanly, was checked today and owes
+    // no check is skipped; if it was last checked yesterday, the last run ended uncleanly or a
+    // check is owed, it is checked.
+    options.checkIntegrity =
+        QFileInfo::exists(path) && (!cleanEnd || !checkedToday || owedSince.isValid());
     options.beforeUpgrade = request.beforeUpgrade;
     if (options.checkIntegrity)
         applog::note(QStringLiteral("quick check of %1 (%2)")
-                         .arg(path, cleanEnd ? QStringLiteral("first run today")
-                                             : QStringLiteral("last run did not end cleanly")));
+                         .arg(path, checkReason(cleanEnd, owedSince)));
 
     // At most two tries: the second comes only after a damaged refusal on the first, when a backup
     // hook exists and reports a good copy in place; any other refusal returns null with its
@@ -111,13 +144,23 @@
         applog::fault(opened.error(), fault.details);
         messages.inform(opened.error(), MessageIcon::Critical);
         if (!fault.damaged || attempt > 0 || !request.offerBackup ||
-            !request.offerBackup(path, messages))
+            !request.offerBackup(path, messages)) {
+            // This start gives up its lock in good order, so the next one would see a clean end;
+            // the owed check carries the doubt about the file over to it.
+            if (options.checkIntegrity || fault.damaged) {
+                oweCheck(checks, key, request.today);
+                applog::note(QStringLiteral("the quick check of %1 stays owed").arg(path));
+            }
             return nullptr;
+        }
     }
-    // The date is stored only after a successful open, so a refused file is checked again at the
-    // next start.
-    if (options.checkIntegrity) {
+    // The date is stored only after a successful open that checked the file. An owed check is
+    // settled by that open too, or by one that made a new file, since the file that owed it is
+    // gone.
+    if (options.checkIntegrity)
         checks.setValue(key, request.today);
+    if (options.checkIntegrity || owedSince.isValid()) {
+        checks.remove(owedKey(key));
         checks.sync();
     }
     // A read-only file is announced but does not end the run; the data is shown and saves are
